In the lookup results, a row without a rate stands out only by its background colour, which a screen reader cannot convey. Give these rows a spoken description saying that they have no rate, and whether sub-items belong to them. Rated rows stay as they are.

For a row whose item has no rate, BackgroundRole returns a brush of QColor(0xF1, 0xF5, 0xF9), and for a rated row it returns an empty QVariant. That tint is a purely visual signal. HeadingRole carries the same fact as a bool, but it is a role of this model, so Qt's accessibility layer does not ask for it. range_text is empty for an item without a rate, so a listener probably has to infer the difference from a percentage that is missing.

Qt has a standard role for this, Qt::AccessibleDescriptionRole, which item views pass on as the description of a row. I answer that role in data() and leave Qt::AccessibleTextRole alone, because setting it would replace the name under which a row is read today. Putting the words into the display text would also change what sighted users see, and they already have the tint. The wording goes into a small function in an unnamed namespace, since no other file needs it.

The condition has to be has_rate(), the one that BackgroundRole and HeadingRole use, so that the description and the tint always agree. Item also has a separate heading flag, which means that sub-items follow the row. A row can lack a rate without having that flag, so calling every tinted row a section with sub-items could be false. I therefore use two wordings. For example, an item with code "III", no rate and heading set gets the tint today but probably an empty description; it will get "Đề mục có các mục con, không có tỷ lệ". The same item with heading false will get "Mục không có tỷ lệ". An item rated 61 to 65 gets an empty QVariant for the description, just as it does for the background.

A test should pin down both wordings and check that the description of a rated row is an invalid QVariant, not an empty string. It should also check that the description is present exactly when HeadingRole is true. The callers that I know of use item_at, rowCount and result_line, and none of these is affected. How a given screen reader times or voices the description still has to be checked by ear.

@@ -11,6 +11,18 @@
 #include "annex/lookup_logic.h"
 
 namespace annex {
+
+namespace {
+
+// What the tint of a row without a rate says, in words for a screen reader.
+QString no_rate_description(const annex::Item& item) {
+    // A row may lack a rate and still have no sub-items, so the two are told apart.
+    if (item.heading)
+        return QStringLiteral("Đề mục có các mục con, không có tỷ lệ");
+    return QStringLiteral("Mục không có tỷ lệ");
+}
+
+} // namespace
 
 // Kept by reference, so the Annex must outlive the model.
 ResultsModel::ResultsModel(const annex::Annex& annex, QObject* parent)
@@ -70,6 +82,10 @@
     case Qt::BackgroundRole:
         // A section row heads the items that follow it.
         return item->has_rate() ? QVariant() : QVariant(QBrush(QColor(0xF1, 0xF5, 0xF9)));
+    case Qt::AccessibleDescriptionRole:
+        // The background colour alone does not reach a screen reader. The condition is the same
+        // as for the colour, so that the two agree.
+        return item->has_rate() ? QVariant() : QVariant(no_rate_description(*item));
     case ItemIndexRole:
         return hits_[static_cast<std::size_t>(index.row())].item;
     case HeadingRole:
